The tests for the demo's keys are thin outside the next-view key. The menu case presses F2 alone, an open console is never tried, and the previous-view key never goes a full round. Nothing checks that rebinding the three demo actions on the Controls page changes both the page's text and the keys that act. Keys and console commands are also never used on the same view or the same overlay. Please cover these cases, so that a regression in F3, F4 or rebinding shows up as clearly as one in F2. The program itself stays as it is.

The view-key test treats F2 and F3 unequally. Its loop presses F2 and compares each result with i % Count, so the forward direction goes through the whole list. F3 has no such round: the comment above the test describes it only as the wrap backwards to the last view. A fault in the middle of the backward direction, for example a step that skips a view, would pass unnoticed.

The check for an open menu has the same gap. It sets menuVisible, presses VK_F2, clears the flag and expects Lit. VK_F3 is not pressed there, and the timings test flips the overlay with VK_F4 twice and then stops. Yet Application documents onKeyAction as called only when neither the menu nor the console is shown. That rule covers all three actions and both overlays, so the tests should hold it for each combination.

I want two small helpers in the fixture, pressUnderMenu and pressUnderConsole, which set the flag, press one key and clear the flag again. A single helper that presses the key under both would be shorter, but it would be wrong for the timings key. If F4 leaked through in both situations, showPassTimings would go from false to true and back to false, and a check made afterwards would pass. With two helpers I can check after each press.

The view keys can hide a fault in the same way. Suppose the menu stopped blocking them: F2 from Lit would give SelfShadow, and F3 would then give Lit again. A check placed after both presses would see Lit and report nothing. So the loop over VK_F2 and VK_F3 expects Lit after each press, and it streams the key code into the message so that a failure says which key got through.

The backward round starts where the forward loop ends, on Lit, which is view 0. The first F3 must therefore show Count - 1, which is DistanceCube, and the following presses must count down to 0. The loop compares the current view with i directly, because i already runs in the order that the presses should produce. It ends on Lit, so the checks that follow keep their starting point, including the existing one that moves keyNextView to 'N'.

Rebinding is tested today by writing 'N' into keyNextView. That shows that the key handling reads the field, but it bypasses the Controls page, which is how a user does it. KeyAction holds a pointer to the key code so that the page can rebind it, and MenuPage::assignKey binds a named key to the highlighted entry. A test that selects an entry and calls assignKey covers the link between the page and the field, and it covers the previous-view and timings actions as well.

For the new keys I rotate the three defaults: next view takes F3, previous view takes F4 and pass timings takes F2. The test for the page already expects the names F2, F3 and F4 in its texts, so I do not have to assume the name of any other key. Rotation is also stricter than fresh keys, because an action that still answered its old key would make the wrong thing happen instead of nothing. After the first assignment next and previous briefly share F3, but the test presses no key until all three are assigned.

The results are easy to work out. On a new demo with the default bindings, F3 wraps from Lit to DistanceCube. After the rotation, F3 must show SelfShadow with the overlay still off. F4 must then return to Lit, again with the overlay off, and F2 must leave the view on Lit and switch the overlay on. The entry texts must read "Next view: F3", "Previous view: F4" and "Pass timings: F2". I read each text through getSelected, which also confirms that the entry just assigned is the highlighted one.

The last gap is between the keys and the commands. Each side is tested with its own inputs, so a command that kept its own copy of the view or of the overlay switch could pass its test while the keys worked on something else. One test should use both. After "view horizon_slice", F2 must show Lookup, and the "view" list must carry its star at index 6, on lookup. Two presses of F3 from there must pass HorizonSlice and reach Difference.

The overlay gets the same treatment in that test. F4 switches it on, "timings off" must switch it off, and the next F4 must switch it on again. That last press matters: if the key remembered its own state from the first press, it would switch the overlay off instead of on. I give these steps a test of their own rather than appending them to the command tests. They then start from a fresh demo with a short console history, and the state that the rows of the timings table hand on from one to the next is not disturbed.

Only the fixture comment needs correcting. It says that the demo is driven only through onChar and onKeyDown, which does not hold once a test rebinds keys through the Controls page, so it should name the page and the press helpers. The existing menu check for F2 moves into the loop over both keys, where it still expects Lit. The remark about a rebound key stays beside the 'N' case that it explains.

All of these expectations describe what the program is already meant to do, so no production code has to change. What I infer rather than read is that assignKey updates the text at once; its declaration says that it binds the key, and that a key without a name shows its old name again, so an accepted key probably shows its new name in the same call. The helpers clear their flag after the press, so an open menu or console does not carry over into the next step of a test.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Gives each test a fresh ShadowDemo, driven only through onChar and onKeyDown or read through its
-// public fields. The run helper types a command as a user would and returns the reply without the
-// echo.
+// Gives each test a fresh ShadowDemo, driven through onChar, onKeyDown and its Controls page or
+// reached through its public fields. The run helper types a command as a user would and returns
+// the reply without the echo; the press helpers press one key under the menu or the console.
 class DemoControls : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,19 @@
     return std::vector<std::string>(all.begin() + before + 1, all.end());
   }
 
+  // Two helpers rather than one that does both: a key that flips something and got through twice
+  // would leave no trace, so a test checks after each press.
+  void pressUnderMenu(int key) {
+    menuVisible = true;
+    demo->onKeyDown(key);
+    menuVisible = false;
+  }
+  void pressUnderConsole(int key) {
+    consoleVisible = true;
+    demo->onKeyDown(key);
+    consoleVisible = false;
+  }
+
   std::unique_ptr<ShadowDemo> demo;
 };
 
@@ -65,6 +78,38 @@
   EXPECT_STREQ(demo->menu->root->entries[5]->text, "Exit");
 }
 
+// The three actions take over each other's default keys, so an action that still answered its old
+// key would do the wrong thing here and not just nothing.
+TEST_F(DemoControls, ControlsPageRebindsTheDemosThreeActions) {
+  demo->buildMenus();
+  MenuPage* controls = demo->controlsMenu;
+  ASSERT_EQ(controls->getEntryCount(), 15);
+  struct Rebinding {
+    int entry;
+    int key;
+    const char* text;
+  };
+  const Rebinding rebindings[] = {
+      {12, VK_F3, "Next view: F3"},
+      {13, VK_F4, "Previous view: F4"},
+      {14, VK_F2, "Pass timings: F2"},
+  };
+  for (const Rebinding& r : rebindings) {
+    controls->selected = r.entry;
+    controls->assignKey(r.key);
+    EXPECT_STREQ(controls->getSelected()->text, r.text);
+  }
+  demo->onKeyDown(VK_F3);
+  EXPECT_EQ(demo->currentView(), DemoView::SelfShadow);
+  EXPECT_FALSE(demo->showPassTimings);
+  demo->onKeyDown(VK_F4);
+  EXPECT_EQ(demo->currentView(), DemoView::Lit);
+  EXPECT_FALSE(demo->showPassTimings);
+  demo->onKeyDown(VK_F2);
+  EXPECT_EQ(demo->currentView(), DemoView::Lit);
+  EXPECT_TRUE(demo->showPassTimings);
+}
+
 // A new demo shows Lit, the first view, so F3 at once tests the wrap backwards to the last one and
 // F2 the wrap forwards.
 TEST_F(DemoControls, ViewKeysStepThroughEveryViewAndWrap) {
@@ -78,11 +123,20 @@
     demo->onKeyDown(VK_F2);
     EXPECT_EQ(static_cast<int>(demo->currentView()), i % static_cast<int>(DemoView::Count));
   }
-  // Not while the menu is open; a rebound key moves with its binding.
-  menuVisible = true;
-  demo->onKeyDown(VK_F2);
-  menuVisible = false;
-  EXPECT_EQ(demo->currentView(), DemoView::Lit);
+  // The same round backwards, from Count - 1 down to 0, which is Lit again.
+  for (int i = static_cast<int>(DemoView::Count) - 1; i >= 0; i--) {
+    demo->onKeyDown(VK_F3);
+    EXPECT_EQ(static_cast<int>(demo->currentView()), i);
+  }
+  // Not while the menu or the console is open. Each press has its own check, because a step
+  // forwards and one backwards would cancel out.
+  for (const int key : {VK_F2, VK_F3}) {
+    pressUnderMenu(key);
+    EXPECT_EQ(demo->currentView(), DemoView::Lit) << key;
+    pressUnderConsole(key);
+    EXPECT_EQ(demo->currentView(), DemoView::Lit) << key;
+  }
+  // A rebound key moves with its binding.
   demo->keyNextView = 'N';
   demo->onKeyDown(VK_F2);
   EXPECT_EQ(demo->currentView(), DemoView::Lit);
@@ -94,6 +148,11 @@
   demo->onKeyDown(VK_F4);
   EXPECT_TRUE(demo->showPassTimings);
   demo->onKeyDown(VK_F4);
+  EXPECT_FALSE(demo->showPassTimings);
+  // Not while the menu or the console is open.
+  pressUnderMenu(VK_F4);
+  EXPECT_FALSE(demo->showPassTimings);
+  pressUnderConsole(VK_F4);
   EXPECT_FALSE(demo->showPassTimings);
 }
 
@@ -145,4 +204,23 @@
   EXPECT_EQ(run("views"), std::vector<std::string>{"Unknown command"});
 }
 
+// Each side goes on from what the other left: the keys step from the view that the command chose,
+// the list's star follows the keys, and F4 flips the overlay as "timings off" left it.
+TEST_F(DemoControls, KeysAndCommandsShareTheViewAndTheOverlay) {
+  EXPECT_EQ(run("view horizon_slice"), std::vector<std::string>{"Command OK"});
+  demo->onKeyDown(VK_F2);
+  EXPECT_EQ(demo->currentView(), DemoView::Lookup);
+  EXPECT_EQ(run("view").at(6), "* lookup");
+  demo->onKeyDown(VK_F3);
+  demo->onKeyDown(VK_F3);
+  EXPECT_EQ(demo->currentView(), DemoView::Difference);
+
+  demo->onKeyDown(VK_F4);
+  EXPECT_TRUE(demo->showPassTimings);
+  EXPECT_EQ(run("timings off"), std::vector<std::string>{"Command OK"});
+  EXPECT_FALSE(demo->showPassTimings);
+  demo->onKeyDown(VK_F4);
+  EXPECT_TRUE(demo->showPassTimings);
+}
+
 }  // namespace
